Numbers written with typographic characters are treated as text when a column's number style is worked out and when its values are read in that style. Swiss spreadsheets can group digits with the curly apostrophe (1’234.5), some locales write negatives with the true minus sign (−12,5), and a percentage may have a no-break space before its sign (4,5 %). Please have the first two read exactly like their ASCII spellings, and have the third reported as a percentage. The flag-based decimal-comma reader should keep its present rules. Otherwise good columns are lost because of punctuation.

The style-aware path already accepts that spreadsheets do not write pure ASCII. Both `numberStyles` and the `readNumber` that takes a `NumberStyle` pass their text through `plainSpaces`, which turns U+00A0 and U+202F into a plain space before `isGroupedNumber` sees it. Those two characters are the whole list, so any other non-ASCII character goes through byte by byte and the text matches no style.

Two more characters belong in that step. U+2019, the curly apostrophe, is what Swiss locale data uses between digit groups, and `kNumberStyles` already has two styles whose group is `'\''`. U+2212, the minus sign, is what several Nordic locales use for negative numbers. Each has exactly one ASCII counterpart, so folding it loses nothing that the grammar could use.

Take "1’234.5". Today `plainSpaces` leaves the three bytes of the apostrophe alone, no style matches, and `numberStyles` returns 0. Once the apostrophe is folded, the grammar sees "1'234.5", which only the style with a decimal point and an apostrophe group accepts, so the mask is 4. `readNumber` with that style then drops the separator and gives 1234.5. Similarly, "−12,5" gives 0 today and becomes "-12,5", which matches the four decimal-comma styles, and it reads as -12.5 instead of `kNotANumber`.

The percentage case has a different cause. `isPercentage` removes the final '%' and then strips trailing characters only while they equal a plain space. For "4,5" followed by U+00A0 and '%', the last byte left is 0xA0, so nothing is stripped. `numberStyles` then folds the no-break space into a trailing plain space, which no style allows, and the result is false. `readNumber` goes on to report `kNotANumber` where `kPercent` is the useful answer. If the folding happens before the stripping loop, the loop sees an ordinary space and is left with "4,5". A lone "%" still leaves an empty number and stays false.

I prefer to extend the existing conversion rather than add more styles or teach the grammar about multi-byte marks. `NumberStyle` holds its decimal mark and group as single `char` values, so it cannot hold U+2019 at all, and new entries in `kNumberStyles` would change a mask that other code relies on. A lookup table of replacements is another option, but for two more cases it would mean rewriting a loop that works, and two further branches of the same shape are easier to check. The function no longer deals only with spaces, so I rename it `plainCharacters`, and the locals called `spaced` become `plain`.

The early exit in `numberStyles` needs no change. It applies only when the text holds none of the listed characters, and 0xE2, the first byte of both new sequences, is already on that list. Texts without these characters keep taking the same route at the same cost. In `isPercentage` the extra string is built only after the final '%' has been found, so ordinary values do not pay for it.

The conversion applies wherever the character stands, not just at the front. An exponent such as "1e−3" therefore becomes "1e-3", which is right for a sign. A minus between digits, as in "5−3", becomes "5-3", which should still fail as the ASCII text does. The reader with the `decimalComma` flag is a separate, stricter path used when plain tokens are classified, and I leave it as it is. The opening comment should say so, since the difference between the two readers is now wider.

Tests should pin down that "1’234.5" and "1'234.5" give the same mask and the same value, that "−12,5" gives `kCommaStyles`, and that "−5" gives `kAllStyles`. They should also cover "4,5 %" with U+00A0 and with U+202F, both through `isPercentage` and as `kPercent` from `readNumber`. A text cut off in the middle of one of the three-byte sequences should still be refused. Writing the inputs as byte escapes keeps the curly and straight characters distinguishable in the test source.

@@ -2,10 +2,11 @@
  * Decides whether a field's text is a number and reads it, checking a grammar before anything is
  * handed to strtod. numberStyles tests a text against each entry of kNumberStyles and returns the
  * styles that read it as a bit mask. The style-aware readNumber then converts with the style a
- * caller passes, after no-break spaces become plain spaces and group separators are dropped.
+ * caller passes, after no-break spaces, curly apostrophes and typographic minus signs become their
+ * ASCII forms and group separators are dropped.
  * Missing markers and percentages are reported as problems before any parsing, and finite values
  * beyond kLargestMagnitude as too large. The second readNumber takes only a decimal-comma flag and
- * reads no digit groups.
+ * reads neither digit groups nor typographic characters.
  */
 #include "data/number_text.h"
 
@@ -78,8 +79,10 @@
     return true;
 }
 
-// `text` with every no-break space (U+00A0, U+202F) written as a plain space.
-std::string plainSpaces(std::string_view text) {
+// `text` with the typographic characters that spreadsheets write in numbers as plain ASCII: every
+// no-break space (U+00A0, U+202F) becomes a space, every curly apostrophe (U+2019) a straight one
+// and every minus sign (U+2212) a hyphen-minus.
+std::string plainCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,6 +94,14 @@
         } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
             out += ' ';
             i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
+            // The group separator of "1'234.5" as Swiss locales write it.
+            out += '\'';
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+            // The sign of a number or of its exponent.
+            out += '-';
+            i += 2;
         } else {
             out += text[i];
         }
@@ -160,10 +171,10 @@
     if (text.find_first_of(".,' \xC2\xE2") == std::string_view::npos) {
         return isDecimalNumber(text, '.') ? kAllStyles : 0u;
     }
-    const std::string spaced = plainSpaces(text);
+    const std::string plain = plainCharacters(text);
     unsigned mask = 0;
     for (std::size_t s = 0; s < std::size(kNumberStyles); ++s) {
-        if (isGroupedNumber(spaced, kNumberStyles[s])) {
+        if (isGroupedNumber(plain, kNumberStyles[s])) {
             // Bit s stands for kNumberStyles[s].
             mask |= 1u << s;
         }
@@ -175,9 +186,10 @@
     if (text.empty() || text.back() != '%') {
         return false;
     }
-    // Only plain spaces before the '%' are dropped. A lone "%" leaves an empty number, which no
-    // style reads.
-    std::string_view number = text.substr(0, text.size() - 1);
+    // The spaces before the '%' are dropped; no-break spaces are made plain first, so they count
+    // too. A lone "%" leaves an empty number, which no style reads.
+    const std::string plain = plainCharacters(text.substr(0, text.size() - 1));
+    std::string_view number = plain;
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     return numberStyles(number) != 0;
 }
@@ -194,12 +206,12 @@
         reading.problem = NumberProblem::kPercent;
         return reading;
     }
-    const std::string spaced = plainSpaces(text);
-    if (!isGroupedNumber(spaced, style)) {
+    const std::string plain = plainCharacters(text);
+    if (!isGroupedNumber(plain, style)) {
         reading.problem = NumberProblem::kNotANumber;
         return reading;
     }
-    return finiteReading(canonicalNumber(spaced, style));
+    return finiteReading(canonicalNumber(plain, style));
 }
 
 bool isMissingMarker(std::string_view text) {
